The tests of the coordinate readouts in the title band pick out a few ids by hand. The grating dialog is tried from a single display, and the overlap check compares a caption only with the display just before it. A readout whose display and caption disagree, or that covers one further along, could slip through. Extend the tests so that every readout in the table is clicked on both its display and its caption, the indicator rule is pinned down, and the main window's readouts are checked for overlap against each other. The existing click sequence stays.

The readouts are driven by a table: each `ReadoutDef` has a display id, a caption id, a caption text and an action. Actions 1 and 2 choose a coordinate group and action 3 opens the grating operations. The tests do not use that table for clicks. The click test works with literal ids and ends with a click on display 1127, while `gratingReadoutOpensTheDialog` clicks display 1129 and nothing else.

That leaves a gap in the kind of mistake a table invites. If one row had the wrong caption id, or `ReadoutAction` handled a display but not its caption, a test with hand-picked ids would notice only if it happened to pick that row. Since both ids of a row should do the same thing, the natural check is a loop over `ReadoutTable()` that clicks both widgets of each row.

I keep the existing click sequence, because its literal ids say something a loop cannot: which concrete readouts belong to which action. A loop that takes its expectation from `r.action` would accept a table whose actions were swapped consistently. The two styles complement each other, so the sequence stays and the table-driven tests stand beside it. For the same reason I pin `ReadoutAction(1129)` to `kReadoutGratingDialog` before looping in the grating test, so display 1129 cannot silently drop out of it.

`FakeMachinePort` records too little for this at present. It applies `NextIndicator` and keeps only the resulting byte, so the value that the window passed to `SetIndicator` has to be inferred. I let it also keep the passed groups in order. The hand-written sequence can then state that five group clicks gave 1, 1, 1, 2, 1 and that the four grating clicks passed no group at all.

In the full sweep the fake port starts afresh for each widget. For a group readout I expect exactly one passed group, equal to the row's action, and no dialog, with the byte holding that action. A second click on the same widget has to bring the byte back to 0. For a grating readout I expect one dialog and no passed group. Starting afresh matters because otherwise the result of one widget would depend on whether the previous one left its group switched on.

The indicator rule deserves its own small test with written-out values. `NextIndicator(1, 1)` gives 0 and `NextIndicator(1, 2)` gives 2; together with the other four combinations of bytes 0 to 2 and groups 1 and 2 that is the whole rule. I write the expected results as numbers rather than repeat the conditional expression from the header, since a test that copies the formula proves nothing.

The same test then drives the window with `IndicatorOnlyPort`, which has no coverage in these tests. Here I click the display first and the caption second. For a readout with action 2 the byte goes from 0 to 2 and back to 0. This shows that display and caption count as the same group, which clicking either one twice does not show.

The table itself needs a check before the loops can be trusted. All ids have to be distinct, because a widget is looked up by id, and nine rows with two ids each must give 18 of them. Both ids of a row must lead to its action, all three actions must occur, and an id outside the table must give 0, as the header promises. I use 0, -1 and two title button ids for that last part.

Below the window there is `CoordinateReadouts`, whose callback reports the id that was clicked. The narrow-band test already builds it on a bare widget, though with an empty callback. I use the same setup with a recording callback and expect exactly one report of the right id per click. It is also a cheap place to give the nine displays different values and see nine different texts, which would fail if two ids led to the same display.

In the grating test, the dialog is closed by a zero timer whose lambda refers to the local `title`. Today the timer has no context object. If no dialog opened, the comparison would fail, the function would return, and the timer would still be pending with a reference to a dead string. It writes only when some modal widget is active, so the risk is small with one click, but a loop arms it again and again. I tie each timer to a `QObject` that lives for one pass, so a timer that never fired goes with it.

The port pointer has a similar lifetime problem. Both tests set `m_machinePanelPort` back to null in their last line, but a failed `QCOMPARE` returns before that line, and the window is then destroyed while it points at a local port that is gone. With many more checks in loops, an early return becomes more likely. The right place is `cleanup`, which Qt Test runs after a failed test too. It has to test `m_dlg` first, because `init` can fail before the window exists.

The overlap check in `titleBandWithReadouts` is weaker than its comment. It compares a caption with its own display and with the previous display only. Suppose the first display is at `QRect(80, 38, 60, 20)`, the second at `QRect(170, 38, 60, 20)`, and the third caption at `QRect(100, 38, 20, 20)`. The present loop holds only the second display in `previous`, so the third caption passes although it lies on the first display. Two displays are never compared with each other at all.

I collect every rectangle already visited, as the narrow-band test does, and compare each new one with all of them. In the example above, the third caption meets the first display in that list and the check fails, as it should. Captions are now also checked for visibility, for lying inside the window and for staying clear of the minimise button. The comment speaks of title buttons in general while the code looks at `m_btnMinimise` alone, so I word it to match rather than assume where the other buttons lie.

The narrow-band test has the opposite hole: it compares a readout with all earlier ones, but never a caption with its own display. At the fixed window width the space is tightest, so that is where such an overlap would be most likely. One extra condition closes it. All of this rests on the interface the readouts already offer, and failure messages name the caption and the id, because a bare failure inside a loop over 18 widgets would not tell which one is wrong.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/coordinate_readouts.h"
 #include "app/file_list_ctrl.h"
@@ -59,6 +60,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The widget that a display or caption id of the readout r stands for.
+QWidget* ReadoutWidget(const CoordinateReadouts& readouts, const ReadoutDef& r, int id) {
+    if (id == r.displayId) return readouts.Display(id);
+    return readouts.Caption(id);
+}
+// Names one widget of a readout in a failure message, since the checks run in loops over the table.
+QString ReadoutWhat(const ReadoutDef& r, int id) {
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(r.caption)).arg(id);
+}
+
 // Tells whether a message with this code waits in the given queue. Tests that run with the link up
 // ask it for both the device's own queue and g_wireQueue, since a message may have left the first
 // for the second by the time they look.
@@ -75,7 +86,12 @@
     // counted, because a real one would block the test.
     uint8_t indicator = 0;
     int dialogs = 0;
-    void SetIndicator(int k) override { indicator = NextIndicator(indicator, k); }
+    // Each group as the window passed it, in order, before the rule turns it into the indicator.
+    std::vector<int> groups;
+    void SetIndicator(int k) override {
+        groups.push_back(k);
+        indicator = NextIndicator(indicator, k);
+    }
     void RunGratingOpsDialog() override { ++dialogs; }
 };
 }  // namespace
@@ -105,6 +121,10 @@
     // Delivers a menu command to the window by its number. Tests check files and settings on the
     // line after the call, so they rely on the handler having run when this returns.
     void Command(int id) { SendAppMessage(m_dlg.get(), WM_COMMAND, static_cast<uintptr_t>(id)); }
+    // Clicks the display or the caption of a readout in the window's title band.
+    void ClickReadout(const ReadoutDef& r, int id) {
+        QTest::mouseClick(ReadoutWidget(*m_dlg->m_readouts, r, id), Qt::LeftButton);
+    }
 
 private slots:
     // Runs once, before the first CMainApp exists. The home and runtime folders point to temporary
@@ -167,6 +187,9 @@
     // whole process and would carry files into the next test.
     void cleanup() {
         g_closing = 1;
+        // A test may have given the window a local port, which is gone by now. Taking it away here
+        // also covers a test that a failed check ended early; init can fail before a window exists.
+        if (m_dlg) m_dlg->m_machinePanelPort = nullptr;
         m_dlg.reset();
         m_system.reset();
         m_app.reset();
@@ -579,10 +602,47 @@
         QCOMPARE(m_dlg->m_fileList->Core().m_nSortColumn, 0);
     }
 
+    // The other readout tests loop over the table and look widgets up by id, so the ids have to be
+    // distinct and both ids of a row have to lead to the row's action.
+    void readoutTableGivesBothIdsOneAction() {
+        std::set<int> ids, actions;
+        for (const ReadoutDef& r : ReadoutTable()) {
+            for (const int id : {r.displayId, r.captionId}) {
+                const QString what = ReadoutWhat(r, id);
+                QVERIFY2(ids.insert(id).second, qPrintable(what));
+                QVERIFY2(ReadoutAction(id) == r.action, qPrintable(what));
+            }
+            actions.insert(r.action);
+        }
+        QCOMPARE(ids.size(), size_t(18));
+        QVERIFY(actions == std::set<int>({1, 2, kReadoutGratingDialog}));
+        for (const int other : {0, -1, ID_BTN_HELP, ID_BTN_MINIMISE}) QCOMPARE(ReadoutAction(other), 0);
+    }
+
+    // The indicator rule in written-out values, then through the window with the port that does
+    // nothing but keep the byte.
+    void secondClickOnAGroupClearsTheIndicator() {
+        struct Step {
+            int current, group, next;
+        };
+        for (const Step& s : {Step{0, 1, 1}, Step{0, 2, 2}, Step{1, 1, 0}, Step{1, 2, 2}, Step{2, 1, 1}, Step{2, 2, 0}})
+            QCOMPARE(int(NextIndicator(static_cast<uint8_t>(s.current), s.group)), s.next);
+        IndicatorOnlyPort port;
+        m_dlg->m_machinePanelPort = &port;
+        for (const ReadoutDef& r : ReadoutTable()) {
+            if (r.action == kReadoutGratingDialog) continue;
+            ClickReadout(r, r.displayId);
+            QVERIFY2(int(port.m_nIndicator) == r.action, qPrintable(ReadoutWhat(r, r.displayId)));
+            // The caption stands for the same group, so it clears what the display chose.
+            ClickReadout(r, r.captionId);
+            QVERIFY2(port.m_nIndicator == 0, qPrintable(ReadoutWhat(r, r.captionId)));
+        }
+    }
+
     void readoutClicksChooseTheCoordinateGroup() {
         FakeMachinePort port;
-        // The window keeps just a pointer to this local port, so the last line takes it away
-        // before the port goes out of scope.
+        // The window keeps just a pointer to this local port; cleanup takes it away before the
+        // window is destroyed.
         m_dlg->m_machinePanelPort = &port;
         auto click = [this](int captionId) {
             QTest::mouseClick(m_dlg->m_readouts->Caption(captionId), Qt::LeftButton);
@@ -605,25 +665,59 @@
         // keeps the value from the Y click.
         QCOMPARE(port.dialogs, 4);
         QCOMPARE(int(port.indicator), 1);
-        m_dlg->m_machinePanelPort = nullptr;
-    }
-
-    // With the main window's own port, X'' opens the grating operations of
-    // the current device, as the machine panel's button does.
+        // X three times, X' once and the Y display once; the four grating clicks passed no group.
+        QCOMPARE(port.groups, (std::vector<int>{1, 1, 1, 2, 1}));
+    }
+
+    // Each readout of the table does what its row says, on its display and
+    // on its caption, and does it once per click.
+    void everyReadoutActsOnItsDisplayAndItsCaption() {
+        FakeMachinePort port;
+        m_dlg->m_machinePanelPort = &port;
+        for (const ReadoutDef& r : ReadoutTable()) {
+            for (const int id : {r.displayId, r.captionId}) {
+                const QString what = ReadoutWhat(r, id);
+                // Starts afresh, so no widget depends on the group the one before it left.
+                port = FakeMachinePort();
+                ClickReadout(r, id);
+                if (r.action == kReadoutGratingDialog) {
+                    QVERIFY2(port.dialogs == 1 && port.groups.empty(), qPrintable(what));
+                    continue;
+                }
+                QVERIFY2(port.dialogs == 0 && port.groups == std::vector<int>{r.action}, qPrintable(what));
+                QVERIFY2(int(port.indicator) == r.action, qPrintable(what));
+                ClickReadout(r, id);
+                QVERIFY2(port.groups.size() == 2 && port.indicator == 0, qPrintable(what));
+            }
+        }
+    }
+
+    // With the main window's own port, each grating readout opens the
+    // grating operations of the current device, as the machine panel's
+    // button does, from its display and from its caption.
     void gratingReadoutOpensTheDialog() {
         m_dlg->m_machinePanelPort = m_dlg->m_ownMachinePort.get();
-        QString title;
-        QTimer::singleShot(0, [&] {
-            // If no dialog opened, the title stays empty and the comparison below fails; closing
-            // the dialog lets the click return.
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                title = w->windowTitle();
-                w->close();
+        // Keeps this display among those the loop clicks, whatever else the table says.
+        QCOMPARE(ReadoutAction(1129), kReadoutGratingDialog);
+        for (const ReadoutDef& r : ReadoutTable()) {
+            if (r.action != kReadoutGratingDialog) continue;
+            for (const int id : {r.displayId, r.captionId}) {
+                QString title;
+                // The timer is bound to this object. If no dialog opens, it ends with this pass
+                // and cannot fire later, when the title is gone.
+                QObject pass;
+                QTimer::singleShot(0, &pass, [&title] {
+                    // If no dialog opened, the title stays empty and the check below fails;
+                    // closing the dialog lets the click return.
+                    if (QWidget* w = QApplication::activeModalWidget()) {
+                        title = w->windowTitle();
+                        w->close();
+                    }
+                });
+                ClickReadout(r, id);
+                QVERIFY2(title == QString::fromUtf8("光栅操作应用"), qPrintable(ReadoutWhat(r, id) + ": " + title));
             }
-        });
-        QTest::mouseClick(m_dlg->m_readouts->Display(1129), Qt::LeftButton);
-        QCOMPARE(title, QString::fromUtf8("光栅操作应用"));
-        m_dlg->m_machinePanelPort = nullptr;
+        }
     }
 
     void helpAndJustSaved() {
@@ -806,6 +900,31 @@
         QCOMPARE(hf->Control(1154)->geometry().top(), 462);
     }
 
+    // The readouts by themselves, without a main window: a click reports the
+    // id of the widget that was clicked, and each display has its own value.
+    void readoutsReportTheClickedIdAndKeepTheirValues() {
+        QWidget parent;
+        parent.resize(1600, 120);
+        std::vector<int> clicked;
+        CoordinateReadouts readouts(&parent, [&clicked](int id) { clicked.push_back(id); });
+        readouts.Place(50, 38, 1460);
+        parent.show();
+        double value = 0.125;
+        for (const ReadoutDef& r : ReadoutTable()) {
+            for (const int id : {r.displayId, r.captionId}) {
+                clicked.clear();
+                QTest::mouseClick(ReadoutWidget(readouts, r, id), Qt::LeftButton);
+                QCOMPARE(clicked, std::vector<int>{id});
+            }
+            readouts.Display(r.displayId)->SetValue(value, kReadoutDecimals);
+            value += 1;
+        }
+        // Read after all values are set, so a display that a later one overwrote would be noticed.
+        std::set<QString> texts;
+        for (const ReadoutDef& r : ReadoutTable()) texts.insert(readouts.Display(r.displayId)->Text());
+        QCOMPARE(texts.size(), ReadoutTable().size());
+    }
+
     void titleBandWithReadouts() {
         m_dlg->resize(1600, 1000);
         m_dlg->LayoutMainWindow();
@@ -818,17 +937,19 @@
             band.save(QString::fromUtf8(out) + QStringLiteral("/title_band.png"));
             m_dlg->grab().save(QString::fromUtf8(out) + QStringLiteral("/main_window.png"));
         }
-        // Captions and displays do not overlap one another or the title buttons.
-        QRect previous;
+        // No caption or display overlaps another one, beside it or further along, or the minimise
+        // button, and all of them show inside the window.
+        std::vector<QRect> taken;
         for (const ReadoutDef& r : ReadoutTable()) {
-            const QRect c = m_dlg->m_readouts->Caption(r.captionId)->geometry();
-            const QRect v = m_dlg->m_readouts->Display(r.displayId)->geometry();
-            QVERIFY(!c.intersects(v));
-            // The first readout has nothing before it; a default rectangle is null and passes.
-            QVERIFY(previous.isNull() || !previous.intersects(c));
-            QVERIFY(!v.intersects(m_dlg->m_btnMinimise->geometry()));
-            QVERIFY(m_dlg->m_readouts->Display(r.displayId)->isVisible());
-            previous = v;
+            for (const int id : {r.captionId, r.displayId}) {
+                const QString what = ReadoutWhat(r, id);
+                const QWidget* w = ReadoutWidget(*m_dlg->m_readouts, r, id);
+                const QRect at = w->geometry();
+                QVERIFY2(w->isVisible() && m_dlg->rect().contains(at), qPrintable(what));
+                QVERIFY2(!at.intersects(m_dlg->m_btnMinimise->geometry()), qPrintable(what));
+                for (const QRect& earlier : taken) QVERIFY2(!earlier.intersects(at), qPrintable(what));
+                taken.push_back(at);
+            }
         }
     }
 
@@ -856,6 +977,9 @@
                 QVERIFY2(d->fontMetrics().horizontalAdvance(d->Text()) <= v.width() - 6, qPrintable(what));
                 QVERIFY2(parent.rect().contains(v) && parent.rect().contains(c), qPrintable(what));
                 QVERIFY2(v.bottom() < 87, qPrintable(what));  // above the status strip
+                // The list holds earlier readouts only, so a caption and its own display are
+                // compared here.
+                QVERIFY2(!c.intersects(v), qPrintable(what));
                 for (const QRect& t : taken) QVERIFY2(!t.intersects(v) && !t.intersects(c), qPrintable(what));
                 // Added after the check, so a readout is compared with the earlier ones and not
                 // with itself.
